`--export` and `--times` always work on the whole listing, so one episode in a capture of several hours cannot be examined alone. Add `--from-s S` and `--to-s S`, in seconds since the capture began, for both commands. A record at S is kept by `--from-s` and left out by `--to-s`. Messages crossing a bound are cut there, pcapng frames keep their real time of day, and `--times` states which part it covers. Bounds given with other commands, bounds in the wrong order and malformed numbers are usage errors. A part without records fails with status 1. Results without these options stay unchanged.

Both analysis commands read the listing and pass everything in it on. `run_export` hands `listing` to `analysis_export_pcapng` or `analysis_export_csv`, and `run_times` forms runs and responses from the same complete `listing.records`. The only thing a user can adjust is `idle_ms`. For a capture that lasts hours, the median and the slowest responses therefore describe the whole session, even when the question concerns ten seconds of it.

The bounds are best expressed in seconds since the capture began, because `AnalysisRecord::t_us` already holds exactly that quantity in microseconds. Time of day would depend on the file's modification time, which changes when a listing is copied carelessly. Record numbers would be exact, but a user would have to find them first. Names ending in the unit follow `--idle-ms`.

The main design choice is where to apply the bounds. I could filter the runs for pcapng, the responses for `--times` and the records for CSV, but that gives three rules for one pair of options. Removing the records outside the bounds directly after reading gives one rule, and `analysis_runs`, `analysis_responses` and the writers then work on a shorter listing. The indexes in `AnalysisRun` and `AnalysisResponse` stay consistent, because they are computed after the removal and refer to the same vector.

This choice has a visible consequence: a message that crosses a bound is cut there. A request before the lower bound is also absent, so its answer inside the part produces no response time. A request whose answer comes at or after the upper bound has no answer either. I accept this because the result is what a capture of just that interval would contain, and the usage text says that messages are cut. A user who wants the whole message can widen the bounds slightly.

The interval includes its lower bound and excludes its upper one. Take records at 9999990, 10000000, 19999990 and 20000000 us with `--from-s 10 --to-s 20`. Today `--from-s` ends in "unknown option: --from-s" and status 2. With the new code `from_us` is 10000000 and `to_us` is 20000000, so the second and third records remain. A following run with `--from-s 20` starts with the fourth record, so adjacent parts neither share a record nor lose one.

The pcapng timestamps need care. `run_export` passes `listing_start_us(path, listing)` as the start, and that function probably subtracts the last record's time from the file's time, since a listing is finished when its last record is captured. If it ran on the shortened listing, it would subtract too little. With the last record at 3600 s and the last kept one at 19.99999 s, every frame would be stamped 3580.00001 s late. I therefore compute `start_us` before removing any record. The kept records retain their `t_us`, so their frames should carry the same time as in a full export.

For CSV the start time is not used, so `start_us` is 0 there and the file's time is not queried. CSV also keeps working without a line speed in the listing, since the bounds do not involve the idle threshold.

An interval that contains no record is most likely a mistake, for example minutes typed as seconds. An empty export or a table without responses would hide it. I report it through `failure` with status 1 and include the time of the last record, because that tells the user how far the capture reaches. For a listing whose last record is at 9.5 s, `--from-s 10` reports no record from 10.000000 s on and says that the last one is at 9.500000 s. A listing that has no records to begin with passes through unchanged, as it does without bounds.

The existing `--idle-ms` branch parses its number inline, with careful handling of a missing argument, trailing characters, NaN and negatives. Copying that condition twice would invite the copies to diverge, so I move it into one helper that all three options call. The range from 0 to 1e9 suits seconds as well: 1e9 s is 1e15 us, which fits easily in `int64_t`. The text "--idle-ms takes a number of milliseconds" and its status 2 remain as they are.

That helper prints the usage error itself and returns false, so its caller returns 2. The comment at the top says that callers of such helpers just return 1, which would no longer be accurate. I correct it there and also mention the step that leaves records out.

Some combinations can be refused before a listing is opened. Either bound together with `--headless` or `--help` is a usage error, just as `--idle-ms` is today. When both bounds are given, `to_s` must be greater than `from_s`; equal bounds describe an empty interval. These checks run after the argument loop, so the order in which the options are typed does not matter. A value of -1 still means that an option was not given, which works because the number helper refuses negatives.

The output of `--times` must not be mistaken for figures about the whole capture. Its first line already counts records and messages, but a saved table would not reveal the bounds. When a bound is given, I print a line before it with the interval and the number of records kept out of the total, such as "Only the records from 10.000000 s to 20.000000 s: 2 of 4". Without a bound this line is absent, so existing output is unchanged. Six decimals show the bounds at the microsecond precision used for the comparison.

One field does not follow the removal. `value_listing_differs_at` is an index into the complete listing, and it keeps that meaning afterwards. The warning about it concerns the file as a whole and belongs to the reading, so it should probably still count from the file's first record. Whether any of the analysis writers read this field still has to be checked, although their declarations give no sign of it.

Tests should pin down the four-record example, with each bound alone and both together. They should compare the timestamp of one frame in a full pcapng export and in a partial one, because that detects a start time computed too late. Further cases are equal bounds, reversed bounds, a bound with `--headless`, "5s" as a number and a missing number, all with status 2, and an interval past the end with status 1. A run of each command without bounds should match its present output.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one piece of work and its exit status. command_line_run
  * gathers the arguments into an Options and refuses combinations that do not go together before
- * any listing is opened or capture started. The analysis commands then read the listing, settle an
- * idle threshold where messages are needed, cut the records into runs by it and hand these to the
- * writers. The helpers that return false have already printed the reason, so their callers just
- * return 1.
+ * any listing is opened or capture started. The analysis commands then read the listing, leave out
+ * the records outside the part asked for, settle an idle threshold where messages are needed, cut
+ * the records into runs by it and hand these to the writers. The helpers that return false have
+ * already printed the reason, so their callers just return the status: 1, or 2 where an argument
+ * was refused.
  */
 #include "ui/console/command_line.h"
 
@@ -32,7 +33,10 @@
     "  kasamon --help                       this text\n"
     "Options of --export and --times:\n"
     "  --idle-ms N   a gap over N ms between two bytes of one side ends a message (default: 3.5 characters\n"
-    "                at the line speed of the listing's first line)\n";
+    "                at the line speed of the listing's first line)\n"
+    "  --from-s S    leave out the records before S seconds of the capture (default: from its beginning)\n"
+    "  --to-s S      leave out the records at S seconds of the capture and later (default: to its end);\n"
+    "                a message that lies across either bound is cut there\n";
 
 // Returns the status 2 so that a caller can report and leave in one statement. `argument` follows
 // `what` with nothing between, so a `what` that takes one ends in its own space.
@@ -67,7 +71,46 @@
   bool jsonl = false;
   std::vector<const char*> files;
   double idle_ms = -1;            // -1: the listing's default
+  double from_s = -1;             // -1: from the capture's beginning
+  double to_s = -1;               // -1: to the capture's end
 };
+
+// Whether only a part of the listing was asked for.
+bool part_given(const Options& options) {
+  return options.from_s >= 0 || options.to_s >= 0;
+}
+
+// The part asked for, in words: "from 10.000000 s to 20.000000 s", "from 10.000000 s on" or
+// "before 20.000000 s". Six decimals show the bounds to the microsecond they are compared at.
+std::string part_text(const Options& options) {
+  char bound[48];
+  std::string text;
+  if (options.from_s >= 0) {
+    std::snprintf(bound, sizeof bound, "from %.6f s ", options.from_s);
+    text = bound;
+  }
+  if (options.to_s < 0) return text + "on";
+  std::snprintf(bound, sizeof bound, "%s %.6f s", options.from_s >= 0 ? "to" : "before", options.to_s);
+  return text + bound;
+}
+
+// Reads the argument after argv[*i] into `number` and steps *i over it, as it would otherwise be
+// taken as a file. Anything but a number from 0 to 1e9 is a usage error with the text `refusal`.
+bool number_argument(int argc, char** argv, int* i, const char* refusal, double* number) {
+  const char* text = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  char* end = nullptr;
+  const double value = text != nullptr ? std::strtod(text, &end) : -1;
+  // The missing argument is tested first, as `end` is still null then. "5ms" fails on its tail,
+  // and the negated range also refuses NaN, which strtod accepts. Refusing negatives keeps -1 free
+  // to mean "not given".
+  if (text == nullptr || end == text || *end != '\0' || !(value >= 0 && value <= 1e9)) {
+    usage_error(refusal, nullptr);
+    return false;
+  }
+  *number = value;
+  ++*i;
+  return true;
+}
 
 // The idle threshold in microseconds: the one given, else the listing's default.
 bool idle_threshold(const Options& options, const AnalysisListing& listing, const char* path, int64_t* idle_us) {
@@ -115,6 +158,28 @@
   return end_us > length_us ? end_us - length_us : 0;
 }
 
+// Leaves in the listing only the records of the part asked for. They keep their times since the
+// capture began, and value_listing_differs_at goes on counting the records of the whole listing.
+bool keep_part(const Options& options, const char* path, AnalysisListing& listing) {
+  if (!part_given(options) || listing.records.empty()) return true;
+  const int64_t last_us = listing.records.back().t_us;
+  const bool has_end = options.to_s >= 0;
+  const int64_t from_us = options.from_s >= 0 ? std::llround(options.from_s * 1e6) : 0;
+  const int64_t to_us = has_end ? std::llround(options.to_s * 1e6) : 0;
+  // A record at the lower bound stays and one at the upper bound goes, so that parts which follow
+  // each other, 0 to 10 s and 10 to 20 s, share no record and lose none.
+  std::erase_if(listing.records, [=](const AnalysisRecord& record) {
+    return record.t_us < from_us || (has_end && record.t_us >= to_us);
+  });
+  if (!listing.records.empty()) return true;
+  // An empty table or export would hide a mistyped bound, so it is refused, with the time that
+  // shows how far the capture goes.
+  char last[48];
+  std::snprintf(last, sizeof last, "%.6f s", static_cast<double>(last_us) / 1e6);
+  failure(std::string(path) + ": no record " + part_text(options) + "; the last one is at " + last);
+  return false;
+}
+
 int run_export(const Options& options) {
   const char* path = options.files[0];
   const std::string file = options.files[1];
@@ -126,6 +191,10 @@
   }
   AnalysisListing listing;
   if (!read_listing(path, listing)) return 1;
+  // Taken from the whole listing: the file's time belongs to the capture's last record, which the
+  // part may leave out.
+  const int64_t start_us = pcapng ? listing_start_us(path, listing) : 0;
+  if (!keep_part(options, path, listing)) return 1;
   std::string reason;
   // Only pcapng is written from messages, so a CSV export works without a line speed in the
   // listing.
@@ -133,7 +202,7 @@
     int64_t idle_us;
     if (!idle_threshold(options, listing, path, &idle_us)) return 1;
     const std::vector<AnalysisRun> runs = analysis_runs(listing, idle_us);
-    if (!analysis_export_pcapng(file.c_str(), listing, runs, listing_start_us(path, listing), reason)) {
+    if (!analysis_export_pcapng(file.c_str(), listing, runs, start_us, reason)) {
       return failure(reason);
     }
   } else if (!analysis_export_csv(file.c_str(), listing, reason)) {
@@ -146,10 +215,16 @@
   const char* path = options.files[0];
   AnalysisListing listing;
   if (!read_listing(path, listing)) return 1;
+  const size_t whole = listing.records.size();
+  if (!keep_part(options, path, listing)) return 1;
   int64_t idle_us;
   if (!idle_threshold(options, listing, path, &idle_us)) return 1;
   const std::vector<AnalysisRun> runs = analysis_runs(listing, idle_us);
   const std::vector<AnalysisResponse> responses = analysis_responses(listing, runs);
+  // Said first, so that a saved table is not taken for the whole capture's.
+  if (part_given(options)) {
+    std::printf("Only the records %s: %zu of %zu\n", part_text(options).c_str(), listing.records.size(), whole);
+  }
   std::printf("Messages end at a gap over %.2f ms; %zu records, %zu messages\n",
               static_cast<double>(idle_us) / 1000.0, listing.records.size(), runs.size());
   analysis_print_times(stdout, listing, responses);
@@ -177,17 +252,11 @@
     } else if (std::strcmp(a, "--jsonl") == 0) {
       options.jsonl = true;
     } else if (std::strcmp(a, "--idle-ms") == 0) {
-      char* end = nullptr;
-      const double ms = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-      // The missing argument is tested first, as `end` is still null then. "5ms" fails on its
-      // tail, and the negated range also refuses NaN, which strtod accepts. Refusing negatives
-      // keeps -1 free to mean "not given".
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(ms >= 0 && ms <= 1e9)) {
-        return usage_error("--idle-ms takes a number of milliseconds", nullptr);
-      }
-      options.idle_ms = ms;
-      // Steps over the number, which would otherwise be taken as a file.
-      ++i;
+      if (!number_argument(argc, argv, &i, "--idle-ms takes a number of milliseconds", &options.idle_ms)) return 2;
+    } else if (std::strcmp(a, "--from-s") == 0) {
+      if (!number_argument(argc, argv, &i, "--from-s takes a number of seconds", &options.from_s)) return 2;
+    } else if (std::strcmp(a, "--to-s") == 0) {
+      if (!number_argument(argc, argv, &i, "--to-s takes a number of seconds", &options.to_s)) return 2;
     } else if (a[0] == '-' && a[1] != '\0') {
       // A lone "-" passes as a file name; a file whose name starts with a dash can be given as
       // "./-name".
@@ -204,6 +273,13 @@
   if (options.idle_ms >= 0 && (headless || std::strcmp(options.command, "--help") == 0)) {
     return usage_error("--idle-ms goes with --export and --times", nullptr);
   }
+  if (part_given(options) && (headless || std::strcmp(options.command, "--help") == 0)) {
+    return usage_error("--from-s and --to-s go with --export and --times", nullptr);
+  }
+  // Equal bounds are refused too: the upper one is left out, so nothing lies between them.
+  if (options.from_s >= 0 && options.to_s >= 0 && options.to_s <= options.from_s) {
+    return usage_error("--to-s must be later than --from-s", nullptr);
+  }
   if (headless) {
     if (!options.files.empty()) return usage_error("--headless takes no file", nullptr);
     return headless_run(options.jsonl);
